The local-key tests pin down what happens when the local device is put back on the network named in the station table. They do not cover putting back one particular key after an operation was stopped, which `restoreLocalKey` does. Please add that coverage for AV, Turbo and plain HomePlug 1.0: the result code, the key the device ends up with, and the set frame that carries it. For a 1.0 device that remote work has just used, also check that its own key under key select 0 returns first. The existing checks must stay as strict as they are.

The remote-work case for plain 1.0 calls `reapplyLocalKey`, and the key it expects comes from the name in the station table. `restoreLocalKey` has a different contract: it takes the key as an argument and puts that key back after an operation was stopped. For a plain 1.0 device it first returns the device's own key under key select 0, in the same way as the reapply. No case in these places calls it.

The gap matters because the two functions look alike and are easy to confuse. Suppose a restore derived its key from the station table instead of using its argument. A reapply case would not notice, since there the name is the correct source. A user who stops an operation would then be left with a local device on the wrong network, while the call still reports success.

The deciding input is therefore a key that differs from the one the table's name gives. I write `kNetworkName` into the station table and ask for the key of "Hidden Orchard". If the implementation used the name, the device would hold the `kNetworkName` key, and both the device check and the frame check would fail. If the two keys were equal, the case would pass for the wrong reason.

The basic behaviour belongs in the `LocalKey` suite, because its `FamilyCase` already carries the two things that vary by family: the expected result code and a builder for the exact frame. `restoreLocalKey` returns the code of its final set, so `c.expected` applies unchanged: `kKeyAvConfirmed` for AV, `kKeyHp10Confirmed` for Turbo and `kKeyAnswering` for plain 1.0. One parameterised body then covers the three families without a second table of expectations.

The existing family case compares `wire.sent()[0]` with the builder's output. That index does not suit a restore, because on plain 1.0 the first set frame carries the device's own key rather than the requested one. I collect the set-key requests instead, 0xA050 for AV and entry type 0x04 for the other two families, and compare the last one. I also assert how many there are: two for plain 1.0 and one for AV and Turbo. A missing own-key frame or a superfluous set is then caught as well.

For plain 1.0 that family case starts from a device no remote work has touched. The own key is already under key select 0 there, so looking at the device afterwards cannot show whether it was put back. I leave the content of the first frame unchecked in this case and rely on the count. The stronger statement needs a device whose select-zero key has really been replaced.

The remote-work case already has that setup. It gives the station another network key with `setRemoteKey`, then asserts that the local device forwards under select 0 and holds the key derived from `kStationPassword`. A restore needs exactly the same starting state, and afterwards the same end state except for the network key. Copying some thirty lines to vary one call would leave two copies to keep in step, so I move the setup and the final checks into the `Reapply` fixture.

The setup helper contains fatal assertions, and in gtest an `ASSERT_` inside a helper returns only from the helper. Without a guard, a failed remote set would let the test carry on with a device in the wrong state and report misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper for the final checks needs no such guard, because it is the last statement in each test that uses it.

The exact 1.0 frame is worth sharing too. It is spelled out in the `HomePlug10` family case and twice more in the remote-work case, and the three versions differ only in the key select, the key and the P2 byte. A small builder that takes those three values gives the new checks the same byte-for-byte expectation. Its name says it is for the local 1.0 device, because the Turbo frame has an entry count of 1, is addressed to the device itself and carries no parameter entry.

As a worked example, take the own-key frame: select 0, the own key and P2 of 0x01. After the two addresses come 0x88, 0x7B, 0x02, 0x04, 0x09, 0x00, then the eight key bytes, then 0x1F, 0x03, 0x40, 0x01, 0x01. That makes 31 bytes, zero-filled to 60. With select 1 and P2 of 0x00, only offsets 17 and 29 and the key at offsets 18 to 25 can differ. These are the same bytes the present literals give, so the reapply and family checks keep their full strength.

In the remote-work variant of the restore, the own key is recorded before the station is keyed, because afterwards the device holds the station's DEK there. The position in the wire record is taken after the remote work, so that its set frames do not count towards the two expected ones. Then `restoreLocalKey` gets the "Hidden Orchard" key. The device must hold its own key under select 0 again, must have stopped forwarding under it, and must have the requested key as its NEK.

The order of the two frames is part of that check. Looking only at the device's final state would accept an implementation that sets the network key first and the own key second. Comparing `frames[0]` with the own-key frame and `frames[1]` with the network-key frame pins the sequence the function promises. The reapply case keeps the same ordered comparison, since both now go through one helper.

I considered driving the new case through a complete stopped operation, with the key taken from `localKeyNow` beforehand. That would tie the test to how an operation is stopped and to where each family's known key is kept, and a failure would be harder to place. Passing the key directly keeps the test on the one contract in question. The expected `kKeyAnswering` also means that the 1.0 parameter block read back as sent, so the host's copy has to be consistent after both frames.

No production code needs to change for this, as the expectations follow from what `restoreLocalKey` is documented to do and from the sequence the reapply case already establishes. What I rely on without checking the implementation is that the own-key step uses the same P2 byte in both functions. That is probably so, because the restore is described as doing this step as the reapply does. If it ever differs, the first-frame comparison will show it directly.

@@ -29,6 +29,17 @@
 // struct's bytes.
 void PrintTo(const FamilyCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The frame that keys a plain 1.0 local device: by broadcast, `key` under key select `select`,
+// then the parameter entry P1 | 0x40, P2, 1, padded to 60 bytes.
+Bytes hp10LocalFrame(uint8_t select, const NetworkKey& key, uint8_t p2) {
+    return padded(cat({kBroadcast,
+                       kHost0,
+                       {0x88, 0x7B, 0x02, 0x04, 0x09, select},
+                       keyBytes(key, 8),
+                       {0x1F, 0x03, 0x40, p2, 0x01}}),
+                  60);
 }
 
 class LocalKey : public KeySim, public ::testing::WithParamInterface<FamilyCase> {};
@@ -79,6 +90,23 @@
     const uint64_t took = clock.tickCount() - before;
     EXPECT_GE(took, window);
     EXPECT_LE(took, window + 15);
+}
+
+TEST_P(LocalKey, RestoreSetsTheGivenKeyWithTheFamilysOwnFrame) {
+    const FamilyCase& c = GetParam();
+    addFamilyPort(c.family);
+    start();
+    // The name on the table gives another key than the one to put back.
+    copyText(core.stationTables[0].networkName, kNetworkName);
+    const NetworkKey held = nameKey(c.family, "Hidden Orchard");
+
+    EXPECT_EQ(restoreLocalKey(held), c.expected);
+
+    EXPECT_TRUE(holdsKey(device(localMacOf(c.family)), held));
+    // Plain 1.0 gets its own key under key select 0 first, so the given key is in the last set.
+    const auto sets = c.family == Family::Av ? sentAv(0xA050) : sentHp10(0x04);
+    ASSERT_EQ(sets.size(), c.family == Family::HomePlug10 ? 2u : 1u);
+    EXPECT_EQ(sets.back().bytes, c.frame(held));
 }
 
 // In the AV frame the 16-byte NMK sits at offset 21, PEKS at 37, RDA at 38 and a zero DAK at 44,
@@ -113,13 +141,8 @@
                                  }},
                       FamilyCase{"HomePlug10", Family::HomePlug10, kKeyAnswering,
                                  [](const NetworkKey& k) {
-                                     // By broadcast, with the parameter entry P1 | 0x40, P2, 1.
-                                     return padded(cat({kBroadcast,
-                                                        kHost0,
-                                                        {0x88, 0x7B, 0x02, 0x04, 0x09, 0x01},
-                                                        keyBytes(k, 8),
-                                                        {0x1F, 0x03, 0x40, 0x00, 0x01}}),
-                                                   60);
+                                     // By broadcast, key select 1, with P2 zero.
+                                     return hp10LocalFrame(1, k, 0x00);
                                  }}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
@@ -333,7 +356,33 @@
     EXPECT_NE(local().nek(), narrow(nek()));
 }
 
-class Reapply : public KeySim {};
+class Reapply : public KeySim {
+protected:
+    // Gives the 1.0 station another network key, which leaves the station's DEK under key select 0
+    // of the local device, with forwarding on.
+    void keyTheStation() {
+        Mac station = kHp10Station;
+        ASSERT_EQ(setRemoteKey(wide(deriveHP10Key(kStationPassword)), wide(deriveHP10Key("Other")),
+                               station, false),
+                  kKeyHp10Confirmed);
+        const sim::Device& local = device(kHp10Local);
+        ASSERT_TRUE(local.forwardsUnderSelectZero());
+        ASSERT_EQ(local.selectZeroKey(), deriveHP10Key(kStationPassword));
+    }
+
+    // The 1.0 local device holds `ownKey` under key select 0 and `nek` as its network key, set in
+    // that order by the only two 0x04 frames sent since `mark`.
+    void expectRestored(const Key8& ownKey, const NetworkKey& nek, size_t mark) {
+        const sim::Device& local = device(kHp10Local);
+        EXPECT_EQ(local.selectZeroKey(), ownKey);
+        EXPECT_FALSE(local.forwardsUnderSelectZero());
+        EXPECT_EQ(local.nek(), narrow(nek));
+        const auto frames = sentHp10(0x04, mark);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].bytes, hp10LocalFrame(0, wide(ownKey), 0x01));
+        EXPECT_EQ(frames[1].bytes, hp10LocalFrame(1, nek, 0x00));
+    }
+};
 
 // The name key is set with PEKS 0x0F, at byte 37 of the single 0xA050 request. The name and key
 // are written into the station table and into the record of the local device only; here that is
@@ -418,14 +467,8 @@
 TEST_F(Reapply, Hp10RestoresTheLocalDevicesOwnKeyAfterRemoteWork) {
     addFamilyPort(Family::HomePlug10);
     start();
-    sim::Device& local = device(kHp10Local);
-    const Key8 ownKey = local.selectZeroKey();
-    Mac station = kHp10Station;
-    ASSERT_EQ(setRemoteKey(wide(deriveHP10Key(kStationPassword)), wide(deriveHP10Key("Other")),
-                           station, false),
-              kKeyHp10Confirmed);
-    ASSERT_TRUE(local.forwardsUnderSelectZero());
-    ASSERT_EQ(local.selectZeroKey(), deriveHP10Key(kStationPassword));
+    const Key8 ownKey = device(kHp10Local).selectZeroKey();
+    ASSERT_NO_FATAL_FAILURE(keyTheStation());
     copyText(core.stationTables[0].networkName, kNetworkName);
     // Only the frames after this mark are counted, which leaves out those of the remote work.
     const size_t mark = wire.sent().size();
@@ -433,24 +476,7 @@
 
     EXPECT_EQ(reapplyLocalKey(), kKeyAnswering);
 
-    EXPECT_EQ(local.selectZeroKey(), ownKey);
-    EXPECT_FALSE(local.forwardsUnderSelectZero());
-    EXPECT_EQ(local.nek(), narrow(nek));
-    const auto frames = sentHp10(0x04, mark);
-    ASSERT_EQ(frames.size(), 2u);
-    const NetworkKey own = wide(ownKey);
-    EXPECT_EQ(frames[0].bytes, padded(cat({kBroadcast,
-                                           kHost0,
-                                           {0x88, 0x7B, 0x02, 0x04, 0x09, 0x00},
-                                           keyBytes(own, 8),
-                                           {0x1F, 0x03, 0x40, 0x01, 0x01}}),
-                                      60));
-    EXPECT_EQ(frames[1].bytes, padded(cat({kBroadcast,
-                                           kHost0,
-                                           {0x88, 0x7B, 0x02, 0x04, 0x09, 0x01},
-                                           keyBytes(nek, 8),
-                                           {0x1F, 0x03, 0x40, 0x00, 0x01}}),
-                                      60));
+    expectRestored(ownKey, nek, mark);
 }
 
 TEST_F(Reapply, Hp10WithoutANameKeepsTheNekTheDeviceHolds) {
@@ -468,6 +494,22 @@
     const auto sets = sentHp10(0x04);
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(Bytes(sets[1].bytes.begin() + 18, sets[1].bytes.begin() + 26), bytesOf(local.nek));
+}
+
+// After a stopped operation the key to put back is the one given, whatever name the table holds.
+// The own key under key select 0 comes back first, as when reapplying.
+TEST_F(Reapply, Hp10RestoresTheGivenKeyAfterRemoteWork) {
+    addFamilyPort(Family::HomePlug10);
+    start();
+    const Key8 ownKey = device(kHp10Local).selectZeroKey();
+    ASSERT_NO_FATAL_FAILURE(keyTheStation());
+    copyText(core.stationTables[0].networkName, kNetworkName);
+    const size_t mark = wire.sent().size();
+    const NetworkKey held = wide(deriveHP10Key("Hidden Orchard"));
+
+    EXPECT_EQ(restoreLocalKey(held), kKeyAnswering);
+
+    expectRestored(ownKey, held, mark);
 }
 
 TEST_F(Reapply, TurboSetsAgainTheKeyTheLocalDeviceReports) {
